The limit table in the request reader test builds its oversized-head request by hand, repeating the same field five times, although the file already generates numbered header fields. That request should be built the same way as its neighbours, with the same line sizes and the same 431.

Headers produces numbered fields, but it fixes the value at "v", so it only serves cases where the field count matters. The case for a head past its limit needs longer fields. It therefore spells out A to E by hand, each followed by line90, a constant declared above the table with the comment that explains its arithmetic. The result is a second way of generating fields, and the byte count is explained some distance from the request it describes.

I give Headers a value parameter that defaults to "v". Headers(4) and Headers(6) then return the same text as before, and the five-fields and six-fields rows stay as they are. A separate helper for long fields would repeat the same loop with one string changed, and a loop that only replaces A to E would still leave two generators. With the parameter in place line90 has no purpose, so the value can be written in the row and the size comment can sit directly above it.

The value length needs care, because the generated names are longer than the handwritten ones. Today "A: " plus 90 letters and CRLF is 3 + 90 + 2 = 95 bytes. "X-0: " takes 5 bytes, so the value has to be 88 letters to give 5 + 88 + 2 = 95 again. The request line and four fields then still take 16 + 4 * 95 = 396 bytes, and the fifth field passes max_head at 400. Keeping 90 letters would make 97-byte lines and reach 404 with the fourth field already. That would probably still answer 431, but the case would no longer sit where its comment says.

With 88, every line end falls at the same offset as now and the total length is unchanged, so cutting the request into pieces splits it at the same positions. Five fields stay within max_fields, and each line stays within max_line at 100, so the head size remains the limit being tested. The row keeps expecting kFailed with 431, which is the check that should pin this down; no new case is needed. The comment on Headers has to change too, since its fields are no longer always short.

@@ -34,11 +34,12 @@
   return state;
 }
 
-// Header lines with distinct names, "X-0: v", "X-1: v" and so on, short enough that in these cases
-// the count of fields is the limit they reach.
-std::string Headers(int count) {
+// Header lines with distinct names, "X-0: v", "X-1: v" and so on. With the default value they are
+// short enough that in these cases the count of fields is the limit they reach; a longer `value`
+// lets the size of the head be that limit.
+std::string Headers(int count, const std::string& value = "v") {
   std::string out;
-  for (int i = 0; i < count; ++i) out += "X-" + std::to_string(i) + ": v\r\n";
+  for (int i = 0; i < count; ++i) out += "X-" + std::to_string(i) + ": " + value + "\r\n";
   return out;
 }
 
@@ -48,10 +49,6 @@
   // its CR, and gets 414. Five fields and the request line make 6 lines, the most allowed; a
   // seventh gets 431.
   const ReaderLimits limits{.max_line = 100, .max_fields = 5, .max_head = 400, .max_body = 50};
-  // With name, colon, blank and CRLF this makes a 95-byte line, within max_line. The request line
-  // and four of them take 16 + 4 * 95 = 396 bytes, so the fifth passes max_head at 400 while the
-  // field count is still allowed.
-  const std::string line90(90, 'a');
   const struct {
     const char* name;
     std::string bytes;
@@ -69,9 +66,10 @@
        State::kFailed, 431},
       {"five fields", "GET / HTTP/1.1\r\nHost: h\r\n" + Headers(4) + "\r\n", State::kDone, 0},
       {"six fields", "GET / HTTP/1.1\r\n" + Headers(6) + "\r\n", State::kFailed, 431},
-      {"head past its limit",
-       "GET / HTTP/1.1\r\nA: " + line90 + "\r\nB: " + line90 + "\r\nC: " + line90 +
-           "\r\nD: " + line90 + "\r\nE: " + line90 + "\r\n\r\n",
+      // With name, colon, blank and CRLF each field is a 95-byte line, within max_line. The
+      // request line and four of them take 16 + 4 * 95 = 396 bytes, so the fifth passes max_head
+      // at 400 while the field count is still allowed.
+      {"head past its limit", "GET / HTTP/1.1\r\n" + Headers(5, std::string(88, 'a')) + "\r\n",
        State::kFailed, 431},
       {"endless empty lines", std::string(1000, '\n'), State::kFailed, 431},
       {"body at the limit", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 50\r\n\r\n" + std::string(50, 'b'),
